Showing a report makes the program parse the same advice entries again and again. Once more than eight rows are in sight, a repaint that goes through them in order finds none of them kept, however short they are. An entry that is read constantly is dropped as early as one read once, and asking for the whole list pushes out the rows on screen. Short entries should stay parsed for a screenful of rows, recently used ones should outlast idle ones, and reading the full list should leave them alone. Memory must stay bounded, and the values returned must not change.

For a report that came with an answer, `entry()` looks for the index in `m_recent` and returns the value if it is there. Otherwise it parses the entry's span with `platform::readJsonSpan`, drops the first element of `m_recent` when the list already holds `RecentEntries`, which is 8, and appends the new value. The comment above the constant says that a few entries cover the row being read and the rows in sight. That holds for the row being read, but for the rows in sight it holds only up to eight of them.

The cause is the combination of a fixed count and the order of removal. Suppose twelve rows are in sight and a repaint reads rows 0 to 11 in order. After the first pass `m_recent` holds rows 4 to 11. The second pass asks for row 0, which is missing, so it is parsed and row 4 is dropped. Row 1 is parsed next and row 5 goes. By the time the pass reaches row 4, that row is gone as well. All twelve rows are therefore parsed again on every pass, and the eight kept values serve only the repeated reads within one row.

The second weakness is that a hit leaves the list as it is. An element's position records when the entry was parsed, not when it was last used. If entries 0 to 7 are read, then entry 0 is read again, and then entry 8 is read, it is entry 0 that goes, although it was used just before. The next read of entry 0 parses it again.

The third is `entries()`, which builds its array by calling `entry()` for every index. With 200 entries and rows 0 to 5 kept, one call leaves 192 to 199 in the list and nothing of what the table was showing. The caller receives the whole array anyway, so putting each value into the small list on the way gains nothing and costs the table its rows.

Simply raising the constant would be the smallest change, but it is the wrong one on its own. Entries are kept as bytes because a long report's parsed tree takes several times the answer's size, and sixty-four very long entries held as trees would undo much of that. What matters for memory is how long the entries are, and that is known without any measuring, because each span carries its size in the answer. So I bound the list by the sum of those sizes as well as by a count.

The rule has three parts. The eight entries used last are always kept, whatever their length, so no report keeps fewer than it does today. Beyond eight, older entries stay while the sum of all kept spans is at most 256 KB. In no case are more than 64 kept, which should cover the rows on a tall screen and keeps the search short. I considered a byte limit without the floor of eight, but then a report of very long entries would parse more often than it does now, and those are the entries that are the most expensive to parse.

With these limits the twelve-row example changes completely for short entries. At 2 KB each the twelve spans add up to 24 KB, so all of them stay, and the second pass parses nothing. If the twelve entries are 100 KB each, the eight newest already come to 800 KB, the ninth is refused, and the list holds eight as before. Very long entries thus keep today's memory bound, and short ones get the benefit.

For the order of use, a hit in `entry()` now moves the element to the end of `m_recent`, so the front is always the entry that was used longest ago. In the example with entries 0 to 7, the repeated read puts entry 0 last. Reading entry 8 then adds a ninth element, and if the entries are short nothing is dropped at all. If they are so long that only eight may stay, entry 1 goes and entry 0 survives. When a row is read several times in a row its element is already last, so the move has no effect there.

`recentToKeep` does the counting by walking from the newest element backwards and stopping at the first one that does not fit. I run it after the append, so the value just read is part of the sum and is always among those that stay. The walk covers at most 65 elements and happens only on a miss, where a parse has just been paid for. I prefer this to a running total, because a total would need another member, and it would have to be reset wherever the list is cleared.

In `entries()` I look up each index in `m_recent`, take the value if it is there, and otherwise parse it directly without storing it. The list is neither reordered nor trimmed, so rows 0 to 5 in the earlier example are still kept afterwards. A caller that walks the report through `entry()`, as the sheets for anchors and headings do, still counts as using each entry and leaves the last ones behind. That is consistent with what `entry()` is for, and no such caller has to change.

Both functions now parse in the same way, so I put that into `readEntry`, together with the remark about when it can fail. A failed parse gives a null `QJsonValue`, exactly as `value_or(QJsonValue())` does at present. An index outside the list is turned away before any of this code runs, and entries that were set without an answer still come straight from `m_entries`. The results of both functions are therefore the same as now, and only the number of parses differs.

One assumption deserves a check. `recentToKeep` uses the kept indexes to look into `m_spans`, so `m_recent` must be emptied whenever the spans are replaced. The present lookup needs this already, since a stale index would return a value from the previous report, so it is probably done wherever new entries are set. The searches themselves are linear, but over at most 64 integers and starting at the newest, which is negligible next to parsing JSON. A hash would add a second structure to keep in step for no visible gain.

A test can pin down the values rather than the parses, because `m_recent` is private. It should load an answer with more than 64 entries, read them forwards, backwards and with repeats, and compare every `entry(index)` with the same element of the array parsed whole. It should call `entries()` between those reads and compare that too, and include an answer with several entries longer than 256 KB, so that the floor of eight is exercised. The reduction in parsing is better judged by timing repeated passes over a dozen short rows.

@@ -3,6 +3,8 @@
 #include "platform/JsonReader.h"
 
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -12,9 +14,18 @@
     return path;
 }
 
-// A row is read for its height and for each of its cells in turn; a few
-// entries cover that, and the rows in sight.
+// A row is read for its height and for each of its cells in turn, and a
+// repaint goes through all the rows in sight that way. The entries used last
+// are kept parsed for it. This many always are, however long they are.
 constexpr int RecentEntries = 8;
+// Older ones stay as well while the kept entries' bytes in the answer add up
+// to no more than this; parsed, they take several times as much.
+constexpr qsizetype RecentBytes = 256 * 1024;
+// Never more than this many, so that looking one up stays cheap.
+constexpr int MostRecentEntries = 64;
+
+// Entries by index, the one used last at the end.
+using RecentList = QList<std::pair<int, QJsonValue>>;
 
 // The answer with the advice array's bytes replaced by an empty array.
 QByteArray withoutArray(const QByteArray &utf8, platform::JsonSpan array)
@@ -27,11 +38,46 @@
     return rest;
 }
 
+// One entry of the answer. It was read once already when the answer came, so
+// this only fails if the bytes were changed under us.
+QJsonValue readEntry(const QByteArray &utf8, platform::JsonSpan span)
+{
+    return platform::readJsonSpan(utf8, span).value_or(QJsonValue());
+}
+
 bool advicesLeftEmpty(const QJsonValue &document)
 {
     const QJsonValue advices =
         document.toObject().value(QLatin1String("data")).toObject().value(QLatin1String("advices"));
     return advices.isArray() && advices.toArray().isEmpty();
+}
+
+// Where the entry at `index` stands in `recent`, or -1 when it is not kept.
+// The entry used last is the likeliest to be asked for, so the search starts
+// there.
+qsizetype recentPosition(const RecentList &recent, int index)
+{
+    for (qsizetype at = recent.size() - 1; at >= 0; --at) {
+        if (recent.at(at).first == index)
+            return at;
+    }
+    return -1;
+}
+
+// How many entries at the end of `recent` are to stay; `spans` tells how long
+// each of them is in the answer.
+qsizetype recentToKeep(const RecentList &recent, const QList<platform::JsonSpan> &spans)
+{
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    while (kept < recent.size() && kept < MostRecentEntries) {
+        const int index = recent.at(recent.size() - 1 - kept).first;
+        bytes += spans.at(index).size;
+        if (kept >= RecentEntries && bytes > RecentBytes)
+            break;
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -74,16 +120,15 @@
         return QJsonValue(QJsonValue::Undefined);
     if (!m_fromAnswer)
         return m_entries.at(index);
-    for (const auto &[known, value] : std::as_const(m_recent)) {
-        if (known == index)
-            return value;
+    const qsizetype known = recentPosition(m_recent, index);
+    if (known >= 0) {
+        // Used last now, so it is the last to be dropped.
+        m_recent.move(known, m_recent.size() - 1);
+        return m_recent.constLast().second;
     }
-    // Read once already when the answer came, so this only fails if the
-    // bytes were changed under us.
-    const QJsonValue value = platform::readJsonSpan(m_utf8, m_spans.at(index)).value_or(QJsonValue());
-    if (m_recent.size() == RecentEntries)
-        m_recent.removeFirst();
+    const QJsonValue value = readEntry(m_utf8, m_spans.at(index));
     m_recent.append({index, value});
+    m_recent.remove(0, m_recent.size() - recentToKeep(m_recent, m_spans));
     return value;
 }
 
@@ -100,8 +145,12 @@
     if (!m_fromAnswer)
         return m_entries;
     QJsonArray all;
-    for (int index = 0; index < count(); ++index)
-        all.append(entry(index));
+    // The caller gets every entry at once; keeping them here as well would
+    // only push out the rows in sight.
+    for (int index = 0; index < count(); ++index) {
+        const qsizetype known = recentPosition(m_recent, index);
+        all.append(known >= 0 ? m_recent.at(known).second : readEntry(m_utf8, m_spans.at(index)));
+    }
     return all;
 }
 
